An armed WriteAfter fault limits only bytes that go through `write`. A save that hands its data to `writev` or `copy_file_range` passes the byte limit unnoticed, so `triggered` stays false and the test proves nothing about a full disk. The limit is also loose when several threads write at once: two writes can both be granted the same remaining bytes and together exceed it. Make the limit cover these two calls as well, cutting them short and then failing with ENOSPC as `write` does, and make it hold under concurrent writes. A copy already at the end of its source must still succeed.

The WriteAfter fault is meant to imitate a disk that fills up after a given number of bytes. The header states the contract plainly: writes to regular files fail with ENOSPC once `bytes` have been written in all. At present only `write` enforces that. The opening comment lists the intercepted calls, and among those that put bytes into a file, `write` is the only one.

That leaves a hole that is easy to miss from a test. If a library gathers two buffers into a `writev`, or a copy is done in the kernel with `copy_file_range`, the call goes straight to libc. The budget does not shrink, nothing fails and `fired` stays false. `SaveFaultsTest.cpp` walks the points from `faultPoints` and reads `triggered`, so a save that switches to one of these calls probably looks like a save that never reaches the limit. Standard file streams probably use `writev` for larger blocks, so this is not an exotic path.

The second weakness is in `write` itself. It loads `budget` into `left`, computes `allowed`, runs the real call and only then subtracts `written`. Each atomic operation is safe on its own, but the sequence is not. Suppose the budget is 5000 and two threads each write 4096 bytes. Both can load 5000, both are allowed 4096, and 8192 bytes reach the disk while the budget ends at -3192. The simulated disk has then held 3192 bytes more than its limit.

Both problems belong together, because adding two more entry points that copy the load-then-subtract sequence would triple the place where the race lives. I therefore want one piece of accounting that every byte-moving call goes through, with each interceptor supplying only its own way of transferring a limited number of bytes.

The accounting has to reserve before it writes. `reserve` takes the smaller of what is left and what is requested, using `compare_exchange_weak` in a loop, and returns -1 when nothing is left. In the example with 5000 bytes, the first thread takes 4096 and leaves 904. The second thread either loads 904 directly or fails its exchange and gets 904 back in `left`, so it takes 904. The total is exactly 5000, and a third write fails with ENOSPC.

A reservation can be larger than what the real call achieves, so `spend` gives back the difference. If 4096 bytes are reserved and the call returns 100, 3996 go back into the budget. If the call fails with -1, the whole reservation is returned, which keeps the present rule that a failed or zero-length write costs nothing. The refund is only an atomic addition, so it does not disturb the `errno` that the real call has set.

There is one consequence I accept. While a thread holds a reservation that it will partly return, another thread can find the budget empty and get ENOSPC slightly early. The alternative is a mutex held across the real call, which would serialise all limited writes and hide the very interleavings a threaded save might have. A limit that is never exceeded matters more to me than one that is always used to the last byte under contention.

For `writev`, the request size is the sum of the `iov_len` values. Take a budget of 10 and two parts of 6 and 8 bytes. Today all 14 bytes pass and the budget still says 10. With the new accounting, 10 bytes are reserved, `firstBytes` builds a list with parts of 6 and 4 bytes, and the call returns 10. The caller sees an ordinary short write, and its next attempt to write the remaining 4 bytes fails with ENOSPC and sets `fired`.

I considered passing only the whole parts that fit, which would avoid building a list. With the same numbers that would stop after 6 bytes and leave 4 in the budget, so the file would be cut at a part boundary instead of the byte the test asked for. The fault points exist to cut at chosen byte counts, so an exact cut is worth a small vector. The caller's own array is const and must stay untouched, which is why the trimmed parts are copies. A `count` of zero or less goes directly to the real function, which then decides the result or the error itself.

For `copy_file_range`, the descriptor that counts is the destination, so the regular-file check applies to `to`. The length argument is simply reduced to the allowed number, and the offsets are passed on as they are, so the kernel advances them by what it really copied. With a budget of 300 and a request for 1000 bytes from a 1000-byte source, the first call copies 300 and the next one fails.

That call has an edge that `write` does not have. Copy loops commonly continue until the call returns 0, which means one last call at the end of the source. With a 1000-byte source and a budget of 1000, the first call copies everything and spends the budget, and a naive limit would then fail the last call even though the file is complete. `atEnd` compares the given offset, or the current position if there is none, with the source size, and lets such a call through. If the position or the size cannot be determined, the copy stays subject to the limit.

The behaviour of `write` for a single thread should not move. It still skips the limit unless WriteAfter is armed and the descriptor is a regular file, and `limitsWrites` keeps those checks in the same order, so an unarmed run does not pay for an `fstat`. A spent budget still fails with ENOSPC, even for a write of zero bytes, while a zero-byte write with budget left still reaches the real function, because `reserve` returns 0 there and not -1.

I leave positional writes out of this step. Their symbol names and offset types depend on the large-file settings of the build, so interposing them safely needs its own look at how the test executable is compiled. `writev` takes no offset and `copy_file_range` uses 64-bit offsets throughout, so neither has that difficulty. `writev` needs `sys/uio.h`, and I also include `algorithm` because the accounting relies on `std::min` and `std::max`.

Tests should pin the exact cut: a budget of 10 against parts of 6 and 8 bytes gives a return value of 10, a 10-byte file, and ENOSPC with `triggered` true on the following call. A copy loop with a budget equal to the source size should finish without triggering, and one with a smaller budget should stop at that size. For the race, several threads writing to separate files under one fault should never produce more bytes in total than the budget. Existing saves that already go through `write` should see the same cuts, though a save that uses one of the two newly covered calls can now fail where it used to pass, which is the purpose.

@@ -1,26 +1,28 @@
 /*
- * Intercepts write, fsync, fdatasync, rename, renameat, renameat2, link and linkat by defining
- * them with C linkage. Each call is forwarded to the next definition found through
- * dlsym(RTLD_NEXT) unless its matching fault is armed. Three atomics hold the shared state: which
+ * Intercepts write, writev, copy_file_range, fsync, fdatasync, rename, renameat, renameat2, link
+ * and linkat by defining them with C linkage. Each call is forwarded to the next definition found
+ * through dlsym(RTLD_NEXT) unless its matching fault is armed. Three atomics hold the state: which
  * fault is armed, how many bytes writes may still pass, and whether any call was made to fail.
  * ScopedFileFault sets them for its lifetime, and triggered reports whether a failure happened.
  * faultPoints picks the byte limits a test arms WriteAfter with.
  */
 #include "faults/FileFaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 // -1: no fault; otherwise a FileFault.
 std::atomic<int> armed{-1};
-// The number of bytes writes to regular files may still pass under WriteAfter, reduced by each
-// successful write.
+// The number of bytes writes to regular files may still pass under WriteAfter. Each write takes
+// its share before it starts and gives back what it did not use.
 std::atomic<qint64> budget{0};
 // Set by every call this file makes fail, and read through triggered.
 std::atomic<bool> fired{false};
@@ -42,12 +44,61 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether bytes written to `fd` count against the budget.
+bool limitsWrites(int fd) {
+    return isArmed(qvtest::FileFault::WriteAfter) && isRegularFile(fd);
+}
+
 int failWith(int error) {
     fired = true;
     errno = error;
     return -1;
 }
 
+// Takes up to `size` bytes out of the budget in one step, so that writes from several threads
+// never get the same bytes. Returns the number taken, or -1 once the budget is spent.
+qint64 reserve(size_t size) {
+    qint64 left = budget.load();
+    while (left > 0) {
+        const qint64 taken = qint64(std::min<quint64>(quint64(left), size));
+        // On failure this reloads left, and the share is worked out again.
+        if (budget.compare_exchange_weak(left, left - taken))
+            return taken;
+    }
+    return -1;
+}
+
+// Runs `transfer` with the number of bytes it may write out of `size`. The call that reaches the
+// limit is cut short, as on a disk that fills up, and the calls after it fail.
+template <class Transfer> ssize_t spend(size_t size, Transfer transfer) {
+    const qint64 allowed = reserve(size);
+    if (allowed < 0)
+        return failWith(ENOSPC);
+    const ssize_t written = transfer(size_t(allowed));
+    // A failed or zero-length write gives back all it took.
+    budget += allowed - std::max<qint64>(0, written);
+    return written;
+}
+
+// The leading parts that hold the first `size` bytes, the last of them trimmed to fit.
+std::vector<iovec> firstBytes(const iovec* parts, int count, size_t size) {
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && size > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        kept.push_back(part);
+    }
+    return kept;
+}
+
+// Whether a copy from `fd`, at `offset` or else at its current position, has no bytes to read.
+bool atEnd(int fd, const off64_t* offset) {
+    struct stat info;
+    const off64_t at = offset ? *offset : lseek(fd, 0, SEEK_CUR);
+    return fstat(fd, &info) == 0 && at >= info.st_size;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,18 +106,35 @@
 ssize_t write(int fd, const void* data, size_t size) {
     // Resolved once, at the first call, and reused after that.
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!isArmed(qvtest::FileFault::WriteAfter) || !isRegularFile(fd))
+    if (!limitsWrites(fd))
         return next(fd, data, size);
-    const qint64 left = budget.load();
-    if (left <= 0)
-        return failWith(ENOSPC);
-    // The write that reaches the limit is cut short, as on a disk that fills up.
-    const size_t allowed = size_t(std::min<qint64>(left, qint64(size)));
-    const ssize_t written = next(fd, data, allowed);
-    // A failed or zero-length write leaves the budget unchanged.
-    if (written > 0)
-        budget -= written;
-    return written;
+    return spend(size, [&](size_t allowed) { return next(fd, data, allowed); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (!limitsWrites(fd) || count <= 0)
+        return next(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return spend(size, [&](size_t allowed) {
+        const std::vector<iovec> kept = firstBytes(parts, count, allowed);
+        return next(fd, kept.data(), int(kept.size()));
+    });
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+                        unsigned flags) {
+    static const auto next =
+        real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    // Copy loops end with a call at the end of the source. It writes nothing, so it passes even
+    // when the budget is spent.
+    if (!limitsWrites(to) || atEnd(from, fromOffset))
+        return next(from, fromOffset, to, toOffset, size, flags);
+    return spend(size, [&](size_t allowed) {
+        return next(from, fromOffset, to, toOffset, allowed, flags);
+    });
 }
 
 int fsync(int fd) {
